When a check that compares the date returned by ToDate with an expected host::Date fails, GoogleTest can show only the raw bytes of both objects, so the reader cannot tell which date came back. Each date comparison in these tests should report both dates in readable form, beside the expressions that produced them. What passes or fails must stay the same.

Three checks compare dates: the two ends of the year range, host::Date(1, 1, 1) and host::Date(9999, 12, 31), and the leap day host::Date(2024, 2, 29). All of them use EXPECT_EQ on host::Date values. That class declares operator== and ToIso, but no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of the object. The comparison itself is sound. The weakness is that a failure says two dates differ without saying which dates they are.

Take the leap day, and suppose that ToDate(2024, 2, 29, "", 1) regressed and returned 1 March. Today the failure prints the two expressions, each followed by a short hexadecimal dump, and someone has to decode the year, month and day by hand. With the new output, the first expression is followed by 2024-02-29 and the second by 2024-03-01, so an overflow into the next month is obvious at once. When ToDate returns the right date, the check passes silently both before and after.

I want a small predicate-formatter, SameDate, used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the message can keep the expressions that EXPECT_EQ shows and add the ISO text. It is also non-fatal like EXPECT_EQ, so a mismatch at year 1 does not hide the result for year 9999. SameDate decides with the same operator== on host::Date, and it calls ToIso only after a mismatch, so the formatting has no say in whether a check passes.

I considered three other ways. Comparing ToIso() strings directly would print well, but it would make the checks depend on the formatting as well as on the conversion, including how year 1 is padded. A PrintTo overload in namespace host would leave the checks untouched, but defining it in one test file is risky: if another test in the same binary prints a host::Date without seeing the overload, the same GoogleTest template gets two different definitions. Streaming a message after each EXPECT_EQ would require keeping the result in a local variable, and the byte dump would still be there. A local helper avoids all of these problems.

No new include is needed, because host::Date already reaches this code through the conversions header, and AssertionResult belongs to GoogleTest. The amount and number checks can stay as they are, since GoogleTest already prints doubles and integers legibly. A passing run does not exercise the failure message, so it is worth changing one expected date temporarily and reading the output. It should show both expressions, each with its own date, the expected one first. I do not think a permanent test of the helper's wording is worthwhile, because the checks themselves already pin down the equality it relies on.

@@ -25,6 +25,22 @@
   }
   // No expected message equals this, so an unexpected success shows up in the failure output.
   return "(sem erro)";
+}
+
+// Compares two dates, for use with EXPECT_PRED_FORMAT2. GoogleTest has no printer for host::Date
+// and would show the bytes of the object, so a mismatch is reported with both dates as ISO text,
+// each under the expression that gave it.
+::testing::AssertionResult SameDate(const char* expected_expr, const char* actual_expr,
+                                    const host::Date& expected, const host::Date& actual) {
+  // The dates themselves decide; their text only goes into the message.
+  if (expected == actual) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "Expected equality of these dates:\n"
+                                       << "  " << expected_expr << "\n"
+                                       << "    Which is: " << expected.ToIso() << "\n"
+                                       << "  " << actual_expr << "\n"
+                                       << "    Which is: " << actual.ToIso();
 }
 
 TEST(ConversionsTest, DatePartsReadDigitsWithLeadingBlanks) {
@@ -98,8 +114,8 @@
   EXPECT_EQ("Linha 4: a data '05/01/0000' está fora do intervalo aceito (anos de 1 a 9999).",
             ErrorOf([] { ToDate(0, 1, 5, "05/01/0000", 4); }));
   // Both ends of the year range are accepted.
-  EXPECT_EQ(host::Date(1, 1, 1), ToDate(1, 1, 1, "", 1));
-  EXPECT_EQ(host::Date(9999, 12, 31), ToDate(9999, 12, 31, "", 1));
+  EXPECT_PRED_FORMAT2(SameDate, host::Date(1, 1, 1), ToDate(1, 1, 1, "", 1));
+  EXPECT_PRED_FORMAT2(SameDate, host::Date(9999, 12, 31), ToDate(9999, 12, 31, "", 1));
   EXPECT_EQ(
       "Linha 5: o valor '9999999999999999,99' está fora do intervalo aceito (no máximo 13 "
       "dígitos inteiros).",
@@ -120,7 +136,7 @@
 }
 
 TEST(ConversionsTest, DatesAndAmounts) {
-  EXPECT_EQ(host::Date(2024, 2, 29), ToDate(2024, 2, 29, "", 1));
+  EXPECT_PRED_FORMAT2(SameDate, host::Date(2024, 2, 29), ToDate(2024, 2, 29, "", 1));
   EXPECT_DOUBLE_EQ(33406.50, ToAmount("0000000000033406", "50", 1));
   EXPECT_DOUBLE_EQ(12.05, ToAmount("   12", "05", 1));
   // All zeros have no significant digits and read as 0.
